The save tests check colour correction only on an 8-bit TGA file, although 16-bit files are documented to be corrected and float files to stay linear. Cover a 16-bit PNG and an EXR saved with a gamma manager, so that a wrong correction in either cannot go unnoticed.

The manager test reads back one TGA texel and expects the bytes 128, 64 and 255. That proves the correction for 8-bit output and says nothing about the other two groups of formats. The header of SaveImageToFile promises that RGB16 and RGBA16 also go through the manager and that RGBF and RGBAF stay linear. If the saver ignored the manager for words, or applied it to floats, these byte checks would still pass.

The EXR check on blue carries the message "float files stay linear", but the value -1.0f only shows that a negative channel survives. The save behind it probably passes a null manager, and a null manager means no correction, so it cannot show whether a real manager is left out. I keep that check as it is and reword its message to say that float files are not clamped. The claim about linearity then moves to a save that receives a gamma manager.

I extend the existing manager test because its image and its gamma of 2 are already suitable. Red is 0.25 and becomes 0.5, and green is 0.0625 and becomes 0.25. As bytes these are 128 and 64. As 16-bit words 0.5 gives 32767.5 and 0.25 gives 16383.75, and I expect 32767 and 16383 because the saver drops the fraction for words. Without the correction, red would be 16383 and green 4095, so the two outcomes are far apart. For EXR I expect exactly 0.25f and 0.0625f, where a wrongly applied correction would give 0.5 and 0.25. Both values are powers of two that a half float holds without loss, so exact comparison is safe.

For the PNG I name ColourFormat::RGBA16 explicitly, so that the case pins the 16-bit path and does not depend on which format the extension selects. Both new cases assert the image type before they read a texel, because TexelAt reinterprets the scan line and would return meaningless numbers for another layout. I leave Radiance HDR out: its shared exponent would probably call for a tolerance, and EXR already covers the float rule.

@@ -140,7 +140,7 @@
     // Exact comparison is right here because 1.5 and -1 are representable without loss even in a
     // 16-bit float.
     EXPECT_EQ(TexelAt<FIRGBAF>(exr.get(), 0, 0).red, 1.5f);
-    EXPECT_EQ(TexelAt<FIRGBAF>(exr.get(), 0, 0).blue, -1.0f) << "float files stay linear";
+    EXPECT_EQ(TexelAt<FIRGBAF>(exr.get(), 0, 0).blue, -1.0f) << "float files are not clamped";
 
     // A separate picture is needed because Radiance pixels cannot hold the negative value or the
     // NaN used above.
@@ -206,6 +206,25 @@
     EXPECT_EQ(p[FI_RGBA_RED], 128);
     EXPECT_EQ(p[FI_RGBA_GREEN], 64);
     EXPECT_EQ(p[FI_RGBA_BLUE], 255);
+
+    // 16-bit words are corrected too, with the fraction dropped: 0.5 gives 32767 and 0.25 gives
+    // 16383. Uncorrected, red would be 16383.
+    ASSERT_TRUE(SaveImageToFile(OutputFile::PNG, ColourFormat::RGBA16, Path("g.png").wstring(),
+                                image, &gamma));
+    const Bitmap png = LoadWithFreeImage(Path("g.png"));
+    ASSERT_TRUE(png);
+    ASSERT_EQ(FreeImage_GetImageType(png.get()), FIT_RGBA16);
+    EXPECT_EQ(TexelAt<FIRGBA16>(png.get(), 0, 0).red, 32767);
+    EXPECT_EQ(TexelAt<FIRGBA16>(png.get(), 0, 0).green, 16383);
+    EXPECT_EQ(TexelAt<FIRGBA16>(png.get(), 0, 0).blue, 65535);
+
+    // Float files ignore the manager and keep the values of the image.
+    ASSERT_TRUE(SaveImageToFile(Path("g.exr").wstring(), image, &gamma));
+    const Bitmap exr = LoadWithFreeImage(Path("g.exr"));
+    ASSERT_TRUE(exr);
+    ASSERT_EQ(FreeImage_GetImageType(exr.get()), FIT_RGBAF);
+    EXPECT_EQ(TexelAt<FIRGBAF>(exr.get(), 0, 0).red, 0.25f) << "float files stay linear";
+    EXPECT_EQ(TexelAt<FIRGBAF>(exr.get(), 0, 0).green, 0.0625f) << "float files stay linear";
 }
 
 TEST_F(SaveImage, MetadataTravelsWithTheFile) {
